GetDirSubFilePathList filters by a single suffix, so a tool that wants both .png and .jpg files must list the folder twice and merge the results. Let the suffix argument hold several suffixes separated by semicolons, such as ".png;.jpg", and list files matching any of them.

Collect hands the whole suffix string to EndsWithIgnoringCase, so the filter can only express one ending. With ".png;.jpg" the file "art/Icon.PNG" is skipped today, because the path would have to end with those nine characters literally. A tool that wants two kinds of file has to list the folder once per kind, and then merge two sorted lists and drop duplicates itself.

I want to split the string at the point where the filter is applied. A vector of suffixes would be cleaner to read, but it would change the public signature, and existing callers pass a plain string such as ".json" or "". A semicolon list fits the present parameter. A small helper next to EndsWithIgnoringCase can walk the pieces and reuse that comparison, so case is treated the same way for each piece. Since Collect still makes one decision per file, a file that matches two pieces is logged and returned once, and the order from Entries is kept.

With ".png;.jpg", "art/Icon.PNG" then matches the first piece, and "art/photo.jpg" fails on ".png" but matches ".jpg". A lone ".json" is a list of one piece and gives the same answer as now. The empty string must keep meaning every file, so the suffix.empty() check stays in Collect.

Empty pieces need care, because every path ends with an empty suffix: without a guard, ".png;" would let all files through. I skip them, so ".png;" behaves like ".png", and a string of semicolons alone matches no file. Spaces are not trimmed, so "; .jpg" looks for a space before the dot. The one loss is that a semicolon can no longer be part of a suffix itself, which is probably not something any tool relies on. A test should pin down a two-suffix listing with mixed case, the trailing semicolon, and the unchanged results for one suffix and for none.

@@ -31,6 +31,18 @@
     });
 }
 
+// Whether text ends with any of the suffixes, which are separated by ';' as in ".png;.jpg". Empty
+// pieces are skipped: every text ends with "", so ".png;" would otherwise let all files through.
+bool EndsWithAny(const std::string& text, const std::string& suffixes) {
+    std::size_t start = 0;
+    while (start < suffixes.size()) {
+        const std::size_t end = std::min(suffixes.find(';', start), suffixes.size());
+        if (end > start && EndsWithIgnoringCase(text, suffixes.substr(start, end - start))) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // Entries of one folder of the given kind, sorted so listings do not depend on the file system's order.
 std::vector<fs::path> Entries(const fs::path& directory, bool folders) {
     std::vector<fs::path> entries;
@@ -50,9 +62,9 @@
 void Collect(const fs::path& directory, bool recursive, const std::string& suffix, std::vector<std::string>& out) {
     for (const fs::path& file : Entries(directory, false)) {
         const std::string path = file.string();
-        // The suffix is tested on the whole path and filters files only; subfolders are entered
-        // whatever their names.
-        if (!suffix.empty() && !EndsWithIgnoringCase(path, suffix)) continue;
+        // The suffix, or each one of a ';' separated list, is tested on the whole path. It filters
+        // files only; subfolders are entered whatever their names.
+        if (!suffix.empty() && !EndsWithAny(path, suffix)) continue;
         Log::I(path);
         out.push_back(path);
     }
